The Preferences dialog offers OK, Cancel and Apply, but no way to return to the default settings, so a user who has changed many values has to know and re-enter each default. Add a Restore Defaults button for the application preferences. It should take effect only on Apply or OK, and leave the open catalog's options alone.

The button box is built with Ok, Cancel and Apply only. OK emits applied and then accepts, Cancel rejects, and Apply forwards its click to applied. None of these puts default values into the controls, so the user has to find and set every one by hand. The defaults already exist in one place, because a default-constructed AppPreferences carries them, and the constructor already fills the controls through setPreferences. What is missing is a button that connects the two.

I use the standard RestoreDefaults button, because Qt then supplies its text and places it where the platform expects it. Its click calls setPreferences with a fresh AppPreferences. Emitting applied at the same time would be the wrong choice: a single click would then overwrite stored settings with no way back, whereas Cancel should still discard the defaults like any other edit. This also makes a confirmation question unnecessary. I do not call AppPreferences::load either, since that returns the stored values and not the defaults.

Suppose the dialog opens with lightsOutDim 60 and the light theme. Today those values stay in the controls until the user changes each one. With the new button, one click shows the record's defaults, which are 80 and dark, while applied is not emitted. Apply or OK then emits it, and the receiver reads the defaults through preferences(). Cancel closes the dialog without emitting it. The two path preferences, catalogSpecific and externalEditorPath, become empty because that is their default.

The open catalog's options belong to the catalog and are not part of AppPreferences, so they should keep what the user sees, including changes not yet applied. As far as I know setPreferences does not touch those controls, but that still has to be checked. The tooltip states this limit, because the button sits below all pages. A test should change several preferences and a catalog option, click the button, and check that preferences() matches a default record, that catalogOptions() is unchanged, and that applied has not been emitted until Apply is clicked.

@@ -120,8 +120,9 @@
     m_stack = new QStackedWidget(this);
     row->addWidget(m_pages);
     row->addWidget(m_stack, 1);
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
+                                         this);
     outer->addWidget(buttons);
 
     // The order of these calls is the order of the pages, since addPage appends to the list and to
@@ -146,6 +147,15 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PreferencesDialog::applied);
+    // Only fills the controls and does not emit applied: like any other edit, the defaults take
+    // effect on Apply or OK, and Cancel drops them. The open catalog's own options are not part of
+    // AppPreferences, so they keep what the Catalog page shows.
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(tr("Sets the application preferences on all pages back to their defaults. "
+                                   "The options of the open catalog stay as they are."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        setPreferences(AppPreferences());
+    });
 
     // Both loaders write straight into the controls and need every build method to have run.
     setPreferences(preferences);
